The click playback test compares the samples in the recorded WAV file but ignores the format its header declares. A recording marked with the wrong rate or channel count would pass, yet sound wrong. The test should also require 32-bit float stereo at 44100 Hz.

The playback test reads the recorded file, and FloatSamples starts at byte 58, so everything before the sample data is skipped. The check on heard.size() expects each click sample as two frames of two channels, but that only counts values. Nothing confirms that the file describes those values as stereo, or at which rate. The click is 22050 Hz mono, so doubling every frame is right only if the output runs at 44100 Hz.

Suppose the header declares 22050 Hz while the data stays the same. Under the present lines the sample count and the values still match, so the test passes although the click would play at half speed. Reading the four bytes at offset 24 gives 22050 in that case, and the comparison with 44100 fails. For a correct file those bytes are 44 AC 00 00 in hexadecimal, which read as 44100. Likewise, a header that declares one channel goes unnoticed today, whereas the two bytes at offset 22 would then give 1 instead of 2.

I put the byte assembly into a small helper, LittleEndian, because the header needs both two-byte and four-byte fields. FloatSamples already assembles four bytes by hand in the same order, so it can use the helper too instead of leaving two versions of the same shifting. Its result does not change: the bytes 00 00 00 3F still give 0x3F000000, which is 0.5f and becomes 16384.

The fixed offsets hold only if the format chunk comes directly after the RIFF header, so the test first asserts that the file is longer than 58 bytes and that bytes 8 to 15 read "WAVEfmt ". Both are assertions that stop the test, since the fields mean nothing otherwise. The format tag 3 and the 32 bits per sample also pin down what FloatSamples takes for granted. I leave the length fields alone, because the sound library probably still has the output open at this point and may fill them in only on closing.

@@ -16,12 +16,18 @@
   return s;
 }
 
+// The unsigned little-endian number in the `size` bytes that start at `at`.
+uint32_t LittleEndian(const QByteArray& bytes, int at, int size) {
+  uint32_t n = 0;
+  for (int i = 0; i < size; ++i) n |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return n;
+}
+
 // The samples of a 32-bit float WAV file (its data after the 58-byte header) at 16 bits.
 std::vector<int16_t> FloatSamples(const QByteArray& bytes) {
   std::vector<int16_t> s;
   for (int i = 58; i + 3 < bytes.size(); i += 4) {
-    const uint32_t bits = uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                          uint32_t(uint8_t(bytes[i + 2])) << 16 | uint32_t(uint8_t(bytes[i + 3])) << 24;
+    const uint32_t bits = LittleEndian(bytes, i, 4);
     float v;
     std::memcpy(&v, &bits, 4);
     s.push_back(int16_t(std::lround(v * 32768.0f)));
@@ -60,7 +66,14 @@
 
   QFile file(QString::fromUtf8(wav));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no click was played";
-  const std::vector<int16_t> heard = FloatSamples(file.readAll());
+  const QByteArray recorded = file.readAll();
+  ASSERT_GT(recorded.size(), 58);
+  ASSERT_EQ(recorded.mid(8, 8).toStdString(), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(recorded, 20, 2), 3u);      // float samples
+  EXPECT_EQ(LittleEndian(recorded, 22, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(recorded, 24, 4), 44100u);  // frames per second
+  EXPECT_EQ(LittleEndian(recorded, 34, 2), 32u);     // bits per sample
+  const std::vector<int16_t> heard = FloatSamples(recorded);
   const std::vector<int16_t> click = CommittedClick();
   ASSERT_EQ(heard.size(), 2 * click.size() * 4);  // two clicks, each sample two frames of two channels
   for (size_t played = 0; played < 2; ++played) {
